The Gemini part of the model list reads just the first page of the service's reply, so chat models on later pages never reach the user. Please include models from later pages too, up to a small fixed page count. If a later page fails, keep the names already found.

`ask_gemini` sends one request to `/v1beta/models`, filters the `models` array through `gemini_chat_models`, and goes on to `ask_rows`. Gemini's API splits this list into pages and puts a `nextPageToken` in a reply when more follow. The present callback never looks at that field. If page one holds only unsuitable models and page two holds `models/gemini-2.5-pro`, `names` stays empty and the user gets the fallback `gemini/gemini-2.0-flash`. With the token followed, the user gets `gemini/gemini-2.5-pro` instead.

I let `ask_gemini` call itself with the names found so far, the token and the number of pages left. The alternative is to ask for a larger page, but that changes the first request's address and still relies on the server's own cap. Adding each page straight to `run` would also work, but the fallback decision needs to know whether any page gave a name, and carrying `names` along keeps that test as it is. A reply without a token still costs one request to the same address.

The token is opaque text, so it has to be encoded before it goes into a query. I encode every byte, which needs no table of safe characters: `a+b=` becomes `%61%2B%62%3D`, and the server decodes it back. A server that always returns a token must not hold the run forever, so I stop after five pages. The limit in `kGeminiListLimit` is five seconds per request, so the Gemini step takes about 25 seconds at worst. An empty token, or one that is not a string, ends the paging.

If a later page fails or is not JSON, the callback falls through with the earlier names, and the fallback id appears only when no page gave a suitable model. Repeats across pages are harmless, because the finished list is promised without repeats. Tests should pin down a two-page reply, a failing second page, a token with reserved characters, and a server that repeats its token, which should see exactly five requests.

@@ -156,20 +156,39 @@
   ask_litellm(run);
 }
 
-void ask_gemini(const Run& run) {
+// Percent-encodes every byte, so no character of the text can end or split a query value.
+std::string query_value(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) out += {'%', kHex[c >> 4], kHex[c & 15]};
+  return out;
+}
+
+// The most pages of Gemini's list one run reads, so a server that always names a next page cannot
+// hold the run.
+constexpr int kGeminiPages = 5;
+
+// Asks for one page; `names` holds the models of the pages before it.
+void ask_gemini(const Run& run, std::vector<std::string> names = {}, const std::string& page = "",
+                int pages_left = kGeminiPages) {
   const std::string key = non_blank(run->settings.geminiKey);
   // Without a key the Gemini step adds nothing, not even the fallback id below.
   if (key.empty()) return ask_rows(run, 0);
-  net::Request request = get(run->to.gemini + "/v1beta/models", kGeminiListLimit);
+  const std::string query = page.empty() ? "" : "?pageToken=" + query_value(page);
+  net::Request request = get(run->to.gemini + "/v1beta/models" + query, kGeminiListLimit);
   // The key travels in Gemini's key header, not in the address, so it never ends up in a URL.
   request.headers = {{"x-goog-api-key", key}};
   // No redirect is followed, so the key header goes to this address only.
   request.max_redirects = 0;
-  net::Engine::shared().send_collect(std::move(request), [run](net::Response response) {
-    std::vector<std::string> names;
+  net::Engine::shared().send_collect(std::move(request), [run, names = std::move(names),
+                                                          pages_left](net::Response response) mutable {
     if (auto body = json_body(response); body && body->is_object()) {
       auto models = body->find("models");
-      if (models != body->end() && models->is_array()) names = gemini_chat_models(*models);
+      if (models != body->end() && models->is_array())
+        for (auto& name : gemini_chat_models(*models)) names.push_back(std::move(name));
+      auto next = body->find("nextPageToken");
+      if (pages_left > 1 && next != body->end() && next->is_string() && *next != json(""))
+        return ask_gemini(run, std::move(names), next->get<std::string>(), pages_left - 1);
     }
     // A failed request, an unexpected body and a list with no suitable model all end here, so a
     // saved key always yields at least one Gemini id.
